The STRUCTURE reader tests compare mostly totals per locus, such as allele copies, typed individuals and heterozygotes. These totals stay the same when two birds of the same population exchange their calls, so a reader that gives a call to the wrong individual can pass. We want the tests to pin which individual has which alleles. That should hold for every layout of the small data set, for a choice of one population, for repeated ids and for the rows-per-individual decision. Files that list the two copies in the opposite order should be covered too. No existing check may go.

The layout test reads one small data set in many spellings and compares allele copies, typed and missing individuals, complete diploids and heterozygotes at each locus. It also compares the populations, the population of each individual and, where the id column comes first, the ids. What it does not compare is the link between an individual and its alleles. Everything it says about genotypes is a sum over the three birds.

That matters because assigning calls to individuals is a large part of what the reader does. It pairs rows or columns, drops individuals that are not wanted and keeps ids, populations and calls aligned. A mistake in any of these steps can leave every sum intact, and a sum over all individuals is the kind of number that hides such a mistake.

Take the first locus of the layout data, where a is 101/102, c is 101/101 and b is 102/102. Suppose a reader swapped the calls of a and b there, so that a got 102/102 and b got 101/102. The totals would still be three copies of 101 and three of 102, with three typed, none missing, three complete and one heterozygote. The ids would still be a, c, b and the populations 0, 1, 0. Under the present expectations this reader passes.

So I want a second view of the data that is indexed by individual. I choose one line of text per individual, with the typed copies at each locus joined by a slash and a dash where there is none. For the data above, the correct lines are "101/102 - 7/7" for a, "101/101 152 7/8" for c and "102/102 150/152 8" for b. With the swap, the line of a becomes "102/102 - 7/7", and the comparison fails with a message that can be read at once.

The obvious alternative is to compare the Call structs that LocusGenotypes::call() returns. I decide against that for two reasons. A Call holds allele indices, and an index depends on which code the reader met first, so the expected values would differ between layouts that ought to read alike. It also holds the ploidy, and the current expectations do not settle whether 152 beside a missing code is a haploid call or a diploid one with a missing copy. I prefer not to fix that by accident, so the lines show typed copies only.

Going through orderedAlleles() solves the ordering question as well. LocusGenotypes promises numeric order for codes under AlleleOrder::ByCode, and the layout expectations already rely on 7 coming before 8. If the helper walks the alleles in that order and appends the label once for each copy that matches, then 8/7 and 7/8 both come out as "7/8". A missing copy is kMissingGene, which is -1 and matches no allele, so it needs no branch of its own. STRUCTURE gives at most two copies per individual here, so the first and second copies of the Call are enough.

The helper should also behave sensibly when the loci disagree about the number of individuals. If it sized the result from the first locus, a later locus with more individuals would index past the end. Growing the result as individuals appear avoids that, and a disagreement then shows as lines with fewer entries than the others.

With that view in place, the layout test can do more than it does now. Each layout can also be read with only the north population chosen, which has to leave a and b with their own calls and drop c from between them. This is where an index shift would be easiest to make, since c stands between the two. The options for a layout are then needed twice, so I move their construction into a function and keep the remark about the default missing code with it.

The layouts also share one habit: the two copies of each bird always come in the same order. Since LocusGenotypes keeps no phase, a file that lists the second copy first must read the same. I add that variant for both the two-row and the one-row text. In those texts c has its missing copy at the second locus before 152 instead of after it, and b has 8 before its missing copy at the third locus.

The test of the note on two rows per individual has a gap of its own. For texts that are read, it compares only the notes. The case GivenRows passes "a n 1 2\na n 3 4\n" with two rows given and expects no note. A reader that ignored the option and took one row per individual without a note would satisfy it, although it would give two individuals, "1/2" and "3/4", instead of one individual, "1/3 2/4". Adding the expected lines to each case closes this. ToldByDifferentIds has the same numbers under the ids a and b and should give "1/2" and "3/4", so the two cases together show both readings of the same digits.

Repeated ids have a similar weakness. In TwoRowsFirstOnly the first a is 1/2, b is 1/1 and the later a is 3/3, and only the first a is to count. The loop compares ids, notes and sizes. If the reader kept the calls of the later a under the id of the first, the ids would still be a and b, and both sizes would still be two. The expected lines "1/2" and "1/1" rule that out. In the one-row cases both a and b are 1/2 at present, so an exchange between them would be invisible even in the new view. I therefore change b to 2/2 there, which alters none of the ids, line numbers or notes.

The case without a population column checks only the number of loci and that four copies are typed, besides the ids and the absence of populations. The lines "1/2" and "2/2" say who carries what. Beside it I want a short test whose only subject is the assignment. It reads "a n 1 2\nb n 3 4\n" and the same text with the genotypes exchanged, requires equal totals, and requires the lines to follow the ids. This also documents why totals alone are not enough, and it proves that the new view really tells the two files apart. The same text with each pair of columns reversed has to give the original lines.

I considered applying the view to the large data file too, but there is no reference for individual calls there. Expected values taken from the reader's own output would prove little. The small texts are better suited, because their calls can be worked out by hand from the input.

All the expected lines follow from the texts and from what the tests already state about pairing, missing codes and labels. The one spelling that needs thought is the layout with 0101: the label kept is the first spelling met, which is 101 from the rows of a, so c still reads "101/101". When only north is chosen, 0101 belongs to a bird that is left out, so the question does not come up. The reader itself does not change, and each present check stays in force beside the new ones.

@@ -26,6 +26,31 @@
 GenotypeData readText(const std::string& text, const ReaderOptions& options = {}) {
     TextInput in = TextInput::fromText("birds.str", text);
     return readStructure(in, options);
+}
+
+// One line per individual, in the reader's order: at each locus its typed copies in the order of
+// their codes, or "-" where it has none. The totals of countsOf() stay the same when two
+// individuals exchange their calls; these lines do not.
+std::vector<std::string> callsOf(const GenotypeData& data) {
+    std::vector<std::string> calls;
+    for (const LocusGenotypes& locus : data.loci) {
+        const std::vector<int> alleles = locus.orderedAlleles();
+        for (std::size_t i = 0; i < locus.individualCount(); ++i) {
+            // Grown as individuals appear, so that loci of unequal length show as lines with
+            // fewer entries than the others.
+            if (i == calls.size()) calls.emplace_back();
+            const Call call = locus.call(i);
+            std::string typed;
+            // A missing copy is no allele's index, so it adds nothing.
+            for (int allele : alleles) {
+                for (int gene : {call.first, call.second}) {
+                    if (gene == allele) typed += (typed.empty() ? "" : "/") + locus.label(allele);
+                }
+            }
+            calls[i] += (calls[i].empty() ? "" : " ") + (typed.empty() ? "-" : typed);
+        }
+    }
+    return calls;
 }
 
 // Ends with a slash, so file names are appended to it directly.
@@ -79,19 +104,28 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class StructureLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-// One set of expectations for all layouts: a layout that is misread shows up as counts,
-// populations or ids that differ from the common data.
-TEST_P(StructureLayout, ReadsTheSameData) {
-    const LayoutCase& c = GetParam();
+ReaderOptions optionsFor(const LayoutCase& c) {
     ReaderOptions options;
     options.structureColumns = c.columns;
     options.structureRows = c.rows;
     // Set only when the case gives a code, since assigning the empty string would replace the
     // default of -9.
     if (!c.missing.empty()) options.missing = c.missing;
-    const GenotypeData data = readText(c.text, options);
+    return options;
+}
+
+// The three birds as callsOf() writes them, the same in every layout.
+const std::string kCallsOfA = "101/102 - 7/7";
+const std::string kCallsOfB = "102/102 150/152 8";
+const std::string kCallsOfC = "101/101 152 7/8";
+
+class StructureLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// One set of expectations for all layouts: a layout that is misread shows up as counts,
+// populations, ids or calls that differ from the common data.
+TEST_P(StructureLayout, ReadsTheSameData) {
+    const LayoutCase& c = GetParam();
+    const GenotypeData data = readText(c.text, optionsFor(c));
     ASSERT_EQ(c.loci.size(), 3u);
     // Worked out from the three birds. At the first locus a is 101/102, c 101/101 and b 102/102:
     // three copies of each allele, 3 typed, 0 missing, 3 with both copies typed and 1
@@ -114,6 +148,19 @@
     if (c.columns.empty() || c.columns.front() == "id") {
         EXPECT_EQ(data.individualIds, (std::vector<std::string>{"a", "c", "b"}));
     }
+    // The counts above are sums over the birds; this is what each of them has.
+    EXPECT_EQ(callsOf(data), (std::vector<std::string>{kCallsOfA, kCallsOfC, kCallsOfB}));
+}
+
+// Leaving out c, which stands between the two birds of north, must not shift the calls of b.
+TEST_P(StructureLayout, ReadsTheSameBirdsOfOnePopulation) {
+    const LayoutCase& c = GetParam();
+    ReaderOptions options = optionsFor(c);
+    options.populations = {"north"};
+    const GenotypeData data = readText(c.text, options);
+    EXPECT_EQ(callsOf(data), (std::vector<std::string>{kCallsOfA, kCallsOfB}));
+    EXPECT_EQ(data.populations, std::vector<std::string>{"north"});
+    EXPECT_EQ(data.populationOf, (std::vector<std::uint32_t>{0, 0}));
 }
 
 // South's bird between the two of north: a population is all its rows wherever they are.
@@ -137,6 +184,18 @@
 // header or an option has to.
 const std::string kOneRowNoId =
     "north 101 102 -9 -9 7 7\nsouth 101 101 152 -9 8 7\nnorth 102 102 150 152 -9 8\n";
+// The second copy of every bird before its first: phase is not kept, so nothing may change.
+const std::string kTwoRowsSwapped =
+    "a north 102 -9 7\n"
+    "a north 101 -9 7\n"
+    "c south 101 -9 7\n"
+    "c south 101 152 8\n"
+    "b north 102 152 8\n"
+    "b north 102 150 -9\n";
+const std::string kOneRowSwapped =
+    "a north 102 101 -9 -9 7 7\n"
+    "c south 101 101 -9 152 7 8\n"
+    "b north 102 102 152 150 8 -9\n";
 
 // Replaces every occurrence from left to right. The text to find must not be empty, as an empty
 // one is found at every place and the loop would not end.
@@ -169,6 +228,8 @@
         LayoutCase{"OneRowGiven", kOneRow, {}, 1, "", kNumbered},
         LayoutCase{"OneRowHeader", "Loc1 Loc2 Loc3\n" + kOneRow, {}, 0, "", kNamed},
         LayoutCase{"OneRowHeaderPerColumn", "Loc1 Loc1 Loc2 Loc2 Loc3 Loc3\n" + kOneRow, {}, 0, "", kNamed},
+        LayoutCase{"TwoRowsSecondCopyFirst", kTwoRowsSwapped, {}, 0, "", kNumbered},
+        LayoutCase{"OneRowSecondCopyFirst", kOneRowSwapped, {}, 0, "", kNumbered},
         LayoutCase{"SkippedColumn", replaceAll(replaceAll(kTwoRows, "north ", "north 0 "), "south ", "south 0 "),
                    {"id", "pop", "flag"}, 0, "", kNumbered},
         LayoutCase{"SkippedColumnFirst", "x " + replaceAll(kOneRow, "\n", "\nx ").substr(0, kOneRow.size() + 4),
@@ -222,6 +283,19 @@
     EXPECT_TRUE(data.populationsInFile.empty());
     ASSERT_EQ(data.loci.size(), 1u);
     EXPECT_EQ(data.loci[0].tally().typedCopies, 4);
+    EXPECT_EQ(callsOf(data), (std::vector<std::string>{"1/2", "2/2"}));
+}
+
+// Two files with equal totals at the locus, in which the birds have exchanged their genotypes.
+TEST(StructureReader, CallsFollowTheirIndividual) {
+    const GenotypeData data = readText("a n 1 2\nb n 3 4\n");
+    const GenotypeData exchanged = readText("a n 3 4\nb n 1 2\n");
+    EXPECT_EQ(data.individualIds, exchanged.individualIds);
+    EXPECT_EQ(countsOf(data), countsOf(exchanged));
+    EXPECT_EQ(callsOf(data), (std::vector<std::string>{"1/2", "3/4"}));
+    EXPECT_EQ(callsOf(exchanged), (std::vector<std::string>{"3/4", "1/2"}));
+    // The order of the two copies within a bird, by contrast, says nothing.
+    EXPECT_EQ(callsOf(readText("a n 2 1\nb n 4 3\n")), callsOf(data));
 }
 
 // Two rows per individual told from the ids of the first two rows is said; where the rows
@@ -242,20 +316,21 @@
         std::string text;
         int rows;
         std::string noteOrError;  // the note, or the end of the error
+        std::vector<std::string> calls;  // as callsOf() gives them; empty where reading fails
     };
     // The choice rests on the first two rows alone. In OnlyTheFirstPair they share "a", so two
     // rows are assumed, and the fourth row then fails because "c" cannot complete "b". With the
     // rows given as 2 the same text fails without the hint, since nothing was guessed. Where the
     // first two ids differ there is no note either.
     const std::vector<Case> cases{
-        {"Paired", "a n 1 2\na n 3 4\nb n 1 2\nb n 1 2\n", 0, note},
-        {"GivenRows", "a n 1 2\na n 3 4\n", 2, ""},
-        {"ToldByDifferentIds", "a n 1 2\nb n 3 4\n", 0, ""},
-        {"OnlyTheFirstPair", "a n 1 2\na n 3 4\nb n 1 2\nc n 1 2\n", 0, "found id \"c\"" + hint},
-        {"SecondRowsElsewhere", "a n 1 2\na s 3 4\n", 0, "its first (line 1) \"n\"" + hint},
-        {"OddRows", "a n 1 2\na n 3 4\nb n 1 2\n", 0, "found the end of the file" + hint},
-        {"HeaderOfTheOneRowLoci", "A\na n 1 2\na n 3 4\n", 0, "(two rows per individual)" + hint},
-        {"NoHintWhenGiven", "a n 1 2\na n 3 4\nb n 1 2\nc n 1 2\n", 2, "found id \"c\""},
+        {"Paired", "a n 1 2\na n 3 4\nb n 1 2\nb n 1 2\n", 0, note, {"1/3 2/4", "1/1 2/2"}},
+        {"GivenRows", "a n 1 2\na n 3 4\n", 2, "", {"1/3 2/4"}},
+        {"ToldByDifferentIds", "a n 1 2\nb n 3 4\n", 0, "", {"1/2", "3/4"}},
+        {"OnlyTheFirstPair", "a n 1 2\na n 3 4\nb n 1 2\nc n 1 2\n", 0, "found id \"c\"" + hint, {}},
+        {"SecondRowsElsewhere", "a n 1 2\na s 3 4\n", 0, "its first (line 1) \"n\"" + hint, {}},
+        {"OddRows", "a n 1 2\na n 3 4\nb n 1 2\n", 0, "found the end of the file" + hint, {}},
+        {"HeaderOfTheOneRowLoci", "A\na n 1 2\na n 3 4\n", 0, "(two rows per individual)" + hint, {}},
+        {"NoHintWhenGiven", "a n 1 2\na n 3 4\nb n 1 2\nc n 1 2\n", 2, "found id \"c\"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +342,8 @@
             // Catches a case that should have failed but was read: its text is then neither empty
             // nor the note.
             EXPECT_TRUE(c.noteOrError.empty() || c.noteOrError == note) << "read";
+            // The notes say how the rows were taken; the calls show that they were taken so.
+            EXPECT_EQ(callsOf(data), c.calls);
         } catch (const GenotypeInputError& error) {
             const std::string message = error.what();
             // The comparison is with the end of the message, so the hint has to come last and
@@ -288,19 +365,21 @@
         int rows;
         bool unique;
         std::vector<std::string> ids;
+        std::vector<std::string> calls;  // as callsOf() gives them, one for each of the ids
         std::string note;
     };
+    // The individuals of a text differ in their genotypes, so that a call under the wrong id shows.
     const std::vector<Case> cases{
-        {"OneRow", "a n 1 2\nb n 1 2\na s 3 4\n", 1, false, {"a", "b", "a"},
+        {"OneRow", "a n 1 2\nb n 2 2\na s 3 4\n", 1, false, {"a", "b", "a"}, {"1/2", "2/2", "3/4"},
          "birds.str: 1 individual id is used more than once, and each use counts as an individual (--unique-ids "
          "counts only the first): \"a\" (lines 1 and 3)"},
-        {"OneRowFirstOnly", "a n 1 2\nb n 1 2\na s 3 4\n", 1, true, {"a", "b"},
+        {"OneRowFirstOnly", "a n 1 2\nb n 2 2\na s 3 4\n", 1, true, {"a", "b"}, {"1/2", "2/2"},
          "birds.str: 1 individual id is used more than once; only the first individual of each counts: \"a\" "
          "(lines 1 and 3)"},
-        {"TwoRowsFirstOnly", "a n 1\na n 2\nb n 1\nb n 1\na n 3\na n 3\n", 2, true, {"a", "b"},
+        {"TwoRowsFirstOnly", "a n 1\na n 2\nb n 1\nb n 1\na n 3\na n 3\n", 2, true, {"a", "b"}, {"1/2", "1/1"},
          "birds.str: 1 individual id is used more than once; only the first individual of each counts: \"a\" "
          "(lines 1 and 5)"},
-        {"Unique", "a n 1 2\nb n 1 2\n", 1, true, {"a", "b"}, ""},
+        {"Unique", "a n 1 2\nb n 2 2\n", 1, true, {"a", "b"}, {"1/2", "2/2"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +388,7 @@
         options.uniqueIndividuals = c.unique;
         const GenotypeData data = readText(c.text, options);
         EXPECT_EQ(data.individualIds, c.ids);
+        EXPECT_EQ(callsOf(data), c.calls);
         EXPECT_EQ(data.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
         // A dropped individual has to leave the genotypes and populationOf as well as the ids.
         // Otherwise the indexes of the three would no longer mean the same person.
